The font sheet always holds all nine pages. Someone checking one font or the fill patterns has to find that page in a large picture, and any argument after the scale ends in the usage message. Let the user name pages after the scale, and put just those on the sheet, in its usual order. A short name such as "sans" should pick the whole SANS group. A picked page must look as it does on the full sheet, a single page should leave no empty column beside it, and an unknown name should be refused with the valid names shown. Without names the sheet stays as it is.

The command line takes an output path and an optional scale, and nothing else. The check at the top of main refuses any call with argc above 3, and the run then makes nine fixed calls to sheet.Add, from TitlePage to LinePage. Someone who has changed one glyph gets the title screen, the line samples and everything else along with it, and the only control over the picture is how large all of it becomes.

The cause is that the list of pages exists only as that series of calls inside the lambda. Nothing gives a page a name, so main has nothing to compare an argument with. I therefore turn the list into data first: a table of pages, each with a name and its drawing function, in today's order. With no names given, main walks the whole table, so the same pages come out in the same places.

Names are better than page numbers here. A number would change its meaning as soon as a page is inserted in the middle, and a command kept in somebody's notes would then quietly show the wrong page. Names also make the error message useful, because it can list them.

The names go after the scale, as further positional arguments. The alternative is to let a name stand in the scale's place, but the third argument already has a strict meaning: text that is not a number from 1 to 8 is reported as a bad scale. Keeping that rule means a mistyped scale is never taken for a page, at the small cost of writing the scale out when picking pages. The calls with one or two arguments that work today keep their meaning.

SANS is spread over three pages: two character ranges and the sizes page. Somebody working on that font wants all three, so the part of a name before a dash picks every page that shares it. The rule asks that the page name starts with the argument and then either ends or goes on with a dash. So "sans" picks three pages and "sans-low" picks one, while "san" and the empty string pick none and count as unknown.

I keep the picked pages in table order and once each, whatever the order or repetition of the arguments. Following the argument order would also be possible, but repeated names would then add pages without limit, and Stitch computes its buffer size in int. Filtering the table keeps nine pages as the most that a sheet can hold, so the size estimate in Stitch remains the worst case.

The play page needs care, because it is not independent of the title page. DrawTitleScreen is where the game captures BallSprite and PaddleSprite, and SetUpAttempt puts the ball back at its start, probably by drawing that sprite. On the full sheet the title page always comes first, so the sprites are ready. Picked alone in a fresh run, the play page would find an empty BallSprite, and the ball would probably be missing.

I solve that inside PlayLayoutPage by drawing the title screen first and then calling InitGraph again. The second call matters: the title screen leaves drawing settings behind, whereas the page has so far started from freshly initialised graphics. InitGraph clears the screen and resets every drawing setting, so the page begins in the state it has now. Another way is to draw all nine pages every time and keep only the picked ones, but that would hide the dependency instead of stating it where it arises.

Stitch also assumes a full row. It computes the width from PagesAcross, so a single page would get a grey column of equal width on its right. I derive the number of columns from the number of pages, clamped between 1 and PagesAcross, and use it for the row count, the width and the page index alike. The lower bound of 1 keeps the divisor from being zero if the sheet ever holds no page. Two or more pages still lie two across, and an odd last page keeps an empty cell beside it, as on the full sheet.

Take out.png with scale 2 and the name "fills". Under the present lines argc is 4, so the program prints its usage line and returns 2 without drawing. Under the new lines one page remains in the table. Stitch has one column and one row, and with cells of 324 by 204 and a gutter of 4 the picture is 656 by 416 pixels. If Stitch still used two columns, it would be 1304 pixels wide, half of it empty.

Take scale 4 and the name "sans" as a second input. That is refused today as well. With the new lines three pages remain, laid out in two columns and two rows, which gives 2608 by 1648 pixels. The first two cells hold the character ranges, the third holds the sizes page, and the fourth stays grey. Naming "sans sans-low" gives the same picture, because each page is kept once.

An unknown name has to fail before anything is drawn or written. The names are checked after the scale and before the HeadlessRun is made, and the first one that picks nothing is quoted on standard error, followed by the list of page names. The program then returns 2, as it does for a bad scale. One wrong name among good ones refuses the whole call, since leaving it out silently would produce a sheet that looks complete and is not. The usage message prints the same list, taken from the table, so a new page appears there without further work.

Some things change for a caller. The usage text is longer, and a fourth argument is now read as a page name where it used to bring up the usage message. A script that passed a stray word there still gets status 2 unless the word happens to name a page. The comment at the top has to describe the new form, and the example in Stitch that places sheet pixel (330, 210) on page 3 now holds for a sheet two pages across, so it should say so.

A test should pin down that a call without names gives the same bytes as before, which also covers the extra title drawing in the play page. It should compare the picked "play" page with the matching cell of the full sheet, because that is where a hidden dependency would show. Beyond that I would check the size of a one-page sheet, that "lines fills" and "fills lines" give the same file, that "sans" gives three pages, and that "san" returns 2 and leaves no output file.

@@ -3,8 +3,17 @@
 // game's own graphics services, page by page on the 320x200 screen, and
 // stitches the pages into one PNG to look at.
 //
-//   font-sheet OUT.png [SCALE]     SCALE 1..8 pixels per screen pixel (default 2)
-
+//   font-sheet OUT.png [SCALE [PAGE...]]
+//
+// SCALE is 1..8 pixels per screen pixel (default 2). Without a PAGE the sheet holds every page;
+// with some it holds just those, still in the order of the whole sheet: title, play, litt, bitmap,
+// sans-low, sans-high, sans-sizes, fills, lines. The part of a name before a dash picks all the
+// pages that share it:
+//
+//   font-sheet fills.png 2 fills       the fill patterns alone
+//   font-sheet sans.png 4 sans         the three SANS pages
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -73,6 +82,11 @@
 // Level 5 as the game draws it, with its warning cut into the band and the
 // lives line, and the two end-of-game messages over it.
 void PlayLayoutPage() {
+    // The game captures the ball and paddle sprites from the title screen, so that is drawn first:
+    // the sheet may have been asked for without the title page. InitGraph then clears it away and
+    // resets the drawing state, and the page starts as every other does.
+    DrawTitleScreen();
+    InitGraph(CGA, CGAC1, "");
     SetTextStyle(SmallFont, HorizDir, 4);  // as the title screen leaves it
     // Level and lives are set before SetUpAttempt and DrawLevel, which work from the game's state.
     Game.Level = 5;
@@ -186,6 +200,63 @@
     Circle(285, 160, 15);
 }
 
+// A page with the name that picks it on the command line.
+struct NamedPage {
+    std::string_view Name;
+    Page Draw;
+};
+
+// Every page, in the order of the whole sheet. The comment at the top of this file lists the names
+// too.
+std::vector<NamedPage> AllPages() {
+    return {
+        {"title", TitlePage},
+        {"play", PlayLayoutPage},
+        {"litt", LittPage},
+        {"bitmap", BitmapPage},
+        {"sans-low", [] { SansPage(32, 79); }},
+        {"sans-high", [] { SansPage(80, 126); }},
+        {"sans-sizes", SansSizesPage},
+        {"fills", FillPage},
+        {"lines", LinePage},
+    };
+}
+
+// Whether `name` picks `page`: the page's whole name does, and so does the part before a dash, so
+// that "sans" picks the three SANS pages together. An empty name picks nothing.
+bool Picks(std::string_view name, const NamedPage& page) {
+    return page.Name.starts_with(name) &&
+           (page.Name.size() == name.size() || page.Name[name.size()] == '-');
+}
+
+// The names to choose from, on one line of standard error.
+void PrintPageNames(const std::vector<NamedPage>& pages) {
+    std::fputs("pages:", stderr);
+    for (const NamedPage& page : pages) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(page.Name.size()), page.Name.data());
+    }
+    std::fputs("\n", stderr);
+}
+
+// Keeps in `pages` those that one of `names` picks. They stay in their order and come once each,
+// however the names are ordered or repeated. False when a name picks no page, after saying so on
+// standard error; `pages` is then left as it was.
+bool KeepPicked(std::vector<NamedPage>& pages, const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        const bool known =
+            std::any_of(pages.begin(), pages.end(), [&](const NamedPage& page) { return Picks(name, page); });
+        if (!known) {
+            std::fprintf(stderr, "font-sheet: no page '%.*s'\n", static_cast<int>(name.size()), name.data());
+            PrintPageNames(pages);
+            return false;
+        }
+    }
+    std::erase_if(pages, [&](const NamedPage& page) {
+        return std::none_of(names.begin(), names.end(), [&](std::string_view name) { return Picks(name, page); });
+    });
+    return true;
+}
+
 // Pages are kept in the order they are added, which is also their place on the sheet: left to
 // right, then down.
 struct Sheet {
@@ -210,11 +281,14 @@
 
     RgbPicture Stitch(int scale) const {
         // Rounded up, so an odd last page still gets a row: nine pages take five.
-        const int rows = (static_cast<int>(Pages.size()) + PagesAcross - 1) / PagesAcross;
+        // A single page gets a sheet one page wide, with no empty column beside it.
+        const int count = static_cast<int>(Pages.size());
+        const int across = std::clamp(count, 1, PagesAcross);
+        const int rows = (count + across - 1) / across;
         const int cell_w = ScreenWidth + Gutter;
         const int cell_h = ScreenHeight + Gutter;
         RgbPicture out;
-        out.Width = (PagesAcross * cell_w + Gutter) * scale;
+        out.Width = (across * cell_w + Gutter) * scale;
         out.Height = (rows * cell_h + Gutter) * scale;
         // The product is computed in int. Nine pages at scale 8 give 5216 x 8192 x 3, about 128
         // million, well within range; many more pages or a larger scale would need a wider type.
@@ -224,14 +298,14 @@
                 const int sx = x / scale;
                 const int sy = y / scale;
                 Rgb c = GutterColour;
-                // Sheet pixel (330, 210) lies in column 1, row 1 of the 324 x 204 cells, so it
-                // belongs to page 3, at px 2, py 2.
-                const int page = (sy / cell_h) * PagesAcross + sx / cell_w;
+                // On a sheet two pages across, sheet pixel (330, 210) lies in column 1, row 1 of
+                // the 324 x 204 cells, so it belongs to page 3, at px 2, py 2.
+                const int page = (sy / cell_h) * across + sx / cell_w;
                 const int px = sx % cell_w - Gutter;
                 const int py = sy % cell_h - Gutter;
                 // A cell begins with its gutter, so negative px or py means grey. A cell with no
                 // page, such as the tenth of nine pages, stays grey too.
-                if (px >= 0 && py >= 0 && sx / cell_w < PagesAcross && page < static_cast<int>(Pages.size())) {
+                if (px >= 0 && py >= 0 && sx / cell_w < across && page < count) {
                     const auto& rgb = Pages[static_cast<std::size_t>(page)].Rgb;
                     const auto at = static_cast<std::size_t>((py * ScreenWidth + px) * 3);
                     c = {rgb[at], rgb[at + 1], rgb[at + 2]};
@@ -249,12 +323,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: font-sheet OUT.png [SCALE]   (SCALE 1..8, default 2)\n", stderr);
+    std::vector<NamedPage> pages = AllPages();
+    if (argc < 2) {
+        std::fputs("usage: font-sheet OUT.png [SCALE [PAGE...]]   (SCALE 1..8, default 2)\n", stderr);
+        PrintPageNames(pages);
         return 2;
     }
     int scale = 2;
-    if (argc == 3) {
+    if (argc >= 3) {
         char* end = nullptr;
         const long value = std::strtol(argv[2], &end, 10);
         // Rejects text without digits, trailing characters as in "2x", and numbers too big for
@@ -264,6 +340,12 @@
             return 2;
         }
         scale = static_cast<int>(value);
+    }
+    // Whatever follows the scale names pages. A wrong name is refused here, before anything is
+    // drawn or written.
+    if (argc > 3) {
+        const std::vector<std::string_view> names(argv + 3, argv + argc);
+        if (!KeepPicked(pages, names)) return 2;
     }
     // Everything is drawn by the game's own services in one run of the
     // program; nothing on the pages waits.
@@ -277,15 +359,7 @@
                      RegisterGraphFont(BuiltInLittFont()) >= 0;
         if (!registered) return;
         const std::array<Rgb, 4> palette = Graphics().Driver->Modes.at(CGAC1).Palette;
-        sheet.Add(TitlePage, palette);
-        sheet.Add(PlayLayoutPage, palette);
-        sheet.Add(LittPage, palette);
-        sheet.Add(BitmapPage, palette);
-        sheet.Add([] { SansPage(32, 79); }, palette);
-        sheet.Add([] { SansPage(80, 126); }, palette);
-        sheet.Add(SansSizesPage, palette);
-        sheet.Add(FillPage, palette);
-        sheet.Add(LinePage, palette);
+        for (const NamedPage& page : pages) sheet.Add(page.Draw, palette);
     });
     if (!registered) {
         std::fputs("font-sheet: the built-in driver or fonts do not register\n", stderr);
